The rates benchmark in bench_lines always measures all five line speeds, which takes about half an hour at the default size. Someone who cares about a single speed has to sit through the others. Let `bench_lines rates KIB RATE` measure just that one of the five speeds, refuse any other RATE with the usage message, and describe the new argument in the usage text. Runs without RATE stay as they are.

`Rates` takes only a packet size and loops over a fixed list of 9600, 33600, 57600, 115200 and 921600 bit/s, calling `Transfer` once for each. The argument check in `main` accepts at most three entries in `argc` for `rates`, so there is no way to choose a speed. At ten bits a byte, 1 MiB needs about 1092 s at 9600 bit/s but only about 11 s at 921600 bit/s. Someone checking the fastest line therefore spends most of the half hour on the slow ones. Lowering KIB shortens the wait, but it also changes what is measured, because fixed costs such as the line latency weigh more in a short transfer.

I want an optional RATE after KIB that narrows the loop to one speed. I restrict it to the five existing speeds instead of accepting any number. The goal of 0.95 is stated for these speeds, and a free value would also admit zero or very low rates, at which the time allowed for a transfer probably has to be reconsidered. Since `main` must then check RATE against the same list that `Rates` loops over, the list moves out of the loop into one constant that both use. The loop still visits the speeds in the same order, and a value of 0 passed to `Rates` means that none is skipped.

The check compares the full `unsigned long` that `strtoul` returns and narrows it to 32 bits only for the call. If it narrowed first, a value such as 4294976896 would wrap to 9600 on a platform with a 64-bit `unsigned long` and would be accepted. A RATE of 0, or text that does not start with a number, parses to 0. Because 0 is not in the list, it is refused and does not silently select every speed. Trailing characters after the digits are ignored, exactly as they already are for KIB.

Today `rates 1024 57600` gives an `argc` of 4, which exceeds the limit of 3, so the program prints the usage line and returns 2. With the new argument the same command prints the heading and runs one transfer at 57600 bit/s. `rates 1024 14400` still ends with the usage line and 2, now because 14400 is not one of the five. `keys 1024 57600` also stays refused, since the limit for `keys` remains 3, and the limit for `sixteen` and for the default run remains 2.

The usage string and the comment at the top both have to mention RATE, and the comment should say that the 30 minutes apply to all five speeds. A quick check would be `rates 16 921600`, which should print a single result line, together with the refused forms: an unknown speed, 0, and a fifth argument after RATE. Running `rates 16` should still print five result lines, from 9600 up to 921600.

@@ -13,8 +13,10 @@
 //    (authenticated and sealed sessions) one after the other, with the keyed
 //    transfer's time against the unkeyed one's (goal: no measurable loss at
 //    57 600, under 5 % at 921 600).
-//   bench_lines [rates [KIB]|sixteen|keys [KIB]]   (default: rates and sixteen;
-//   rates about 30 minutes, keys about 7)
+//   bench_lines [rates [KIB [RATE]]|sixteen|keys [KIB]]   (default: rates and
+//   sixteen; RATE, one of the five above, measures that rate alone; all five
+//   take about 30 minutes, keys about 7)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -92,10 +94,14 @@
   return r;
 }
 
-void Rates(std::size_t kib) {
+constexpr std::uint32_t kRates[] = {9600, 33600, 57600, 115200, 921600};
+
+// Measures every rate of kRates, or `only_rate` alone when it is not 0.
+void Rates(std::size_t kib, std::uint32_t only_rate) {
   const double mib = static_cast<double>(kib) / 1024;
   std::printf("rates: one packet of %zu KiB, 20 ms one way\n", kib);
-  for (const std::uint32_t rate : {9600u, 33600u, 57600u, 115200u, 921600u}) {
+  for (const std::uint32_t rate : kRates) {
+    if (only_rate != 0 && rate != only_rate) continue;
     const auto r = Transfer(rate, 1, kib * 1024);
     if (!r) {
       std::printf("  %6u bit/s: the transfer did not complete\n", rate);
@@ -149,8 +155,16 @@
   std::size_t kib = 1024;
   const bool sized = which == "rates" || which == "keys";
   if (sized && argc > 2) kib = std::strtoul(argv[2], nullptr, 10);
-  if ((!which.empty() && !sized && which != "sixteen") || kib < 1 || kib > 65536 || argc > (sized ? 3 : 2)) {
-    std::fputs("usage: bench_lines [rates [KIB]|sixteen|keys [KIB]]\n", stderr);
+  std::uint32_t only_rate = 0;  // 0: every rate
+  bool rate_known = true;
+  if (which == "rates" && argc > 3) {
+    const unsigned long asked = std::strtoul(argv[3], nullptr, 10);
+    rate_known = std::find(std::begin(kRates), std::end(kRates), asked) != std::end(kRates);
+    only_rate = static_cast<std::uint32_t>(asked);
+  }
+  const int max_argc = which == "rates" ? 4 : which == "keys" ? 3 : 2;
+  if ((!which.empty() && !sized && which != "sixteen") || kib < 1 || kib > 65536 || !rate_known || argc > max_argc) {
+    std::fputs("usage: bench_lines [rates [KIB [RATE]]|sixteen|keys [KIB]]\n", stderr);
     return 2;
   }
   if (which == "keys") {
@@ -159,6 +173,6 @@
   }
   if (which.empty() || which == "sixteen") Sixteen();
   std::fflush(stdout);
-  if (which.empty() || which == "rates") Rates(kib);
+  if (which.empty() || which == "rates") Rates(kib, only_rate);
   return 0;
 }
